EveryEndOfACaptureTellsTheControlThatHeldItOnce leaves out the captures that end because an enable or visible bit is cleared without a message. Cover the control's own enable bit, its parent's enable bit and its parent's visible bit. The holder should hear of the loss once, at the next mouse move, and hear nothing more when the bit is set again and the button is released. Otherwise a silent loss could go unnoticed.

The endings table in this test claims to cover every way a capture can end, and each entry is checked for exactly one WM_CAPTURECHANGED. The entries that hide or disable something do it by sending a message, such as WM_ENABLE to probe->Parent(). The framework has another route: an enable or visible bit can be cleared directly, with no message sent. The container is documented to take the capture away from such a holder when it next looks the holder up, because hit-testing could no longer reach it. No entry here goes that way, so the count of notifications on that path is unchecked.

That path deserves its own entries because nothing happens at the moment the bit changes. The capture ends only when the next mouse message arrives. An ending of this kind therefore has two steps: clear the bit, then move the mouse. I put both inside the end function, so that the existing checks straight after it still apply as they stand. I move to the point (5, 5) on the probe rather than to its centre, so that the move is a real change of position after the press. ClearEnableBit, ClearParentEnableBit and ClearParentVisibleBit already do the clearing for the other test in this file, and reusing them keeps both tests on the same definition of a silent loss.

Clearing a bit also raises a question about what follows. With the bit still clear, the later release at the centre cannot reach the probe by hit-testing, so "and never again" would be a weak check for these entries. I want the probe reachable again before that release. An optional give_back pointer in Ending does this, with SetEnableBit and its two parent counterparts as values. It defaults to nullptr, so the other entries keep their present form and skip the step. A separate test would have to repeat the window setup, the press and the final checks for the sake of one extra step.

Take the entry for the probe's own enable bit. The press gives the probe the capture and capture_changes is 0. Clearing the bit and moving to (5, 5) should leave capture_changes at 1 and window_->GetCapture() at 0. After the pump, SetEnableBit makes the probe reachable, the release arrives, and both values should be unchanged. If the container dropped the capture without telling its holder, the first check would read 0 instead of 1. Today the table has no entry that would expose this.

The two parent entries pin down that an ancestor's bit counts as much as the control's own, and that the visible bit counts as well as the enable bit. In all three the probe stays in its window and is not destroyed, so control_goes is false and probe->Parent() is still valid when give_back runs. Nothing outside the test has to change. I expect the new entries to pass, since the container documents one common way for every capture to end, but that still has to be checked by running them.

@@ -298,6 +298,8 @@
         const char *what;
         void (*end)(TestWindow *window, ProbeControl *probe, HWND other_window);
         bool control_goes;   // the window's reference was the last one
+        // Opens the control to the mouse again before the later release, where that is wanted.
+        void (*give_back)(UIControl *parent, UIControl *control) = nullptr;
     } endings[] = {
         {"its own release",
          [](TestWindow *window, ProbeControl *probe, HWND) { Release(window, Centre(probe)); },
@@ -318,6 +320,25 @@
              probe->Parent()->SendMessage(WM_ENABLE, 0, 0);
          },
          false},
+        // A bit cleared without a message: the capture ends at the next mouse message.
+        {"enable bit cleared, then a move",
+         [](TestWindow *window, ProbeControl *probe, HWND) {
+             ClearEnableBit(probe->Parent(), probe);
+             MoveTo(window, ClientPoint(probe, 5, 5));
+         },
+         false, SetEnableBit},
+        {"parent's enable bit cleared, then a move",
+         [](TestWindow *window, ProbeControl *probe, HWND) {
+             ClearParentEnableBit(probe->Parent(), probe);
+             MoveTo(window, ClientPoint(probe, 5, 5));
+         },
+         false, SetParentEnableBit},
+        {"parent's visible bit cleared, then a move",
+         [](TestWindow *window, ProbeControl *probe, HWND) {
+             ClearParentVisibleBit(probe->Parent(), probe);
+             MoveTo(window, ClientPoint(probe, 5, 5));
+         },
+         false, SetParentVisibleBit},
         {"removed and kept",
          [](TestWindow *, ProbeControl *probe, HWND) {
              probe->AddRef();
@@ -368,6 +389,8 @@
         EXPECT_EQ(ending.control_goes, destroyed);
 
         PumpFor(20);
+        if (ending.give_back)
+            ending.give_back(probe->Parent(), probe);
         Release(window_, centre);
         EXPECT_EQ(1, capture_changes) << "and never again";
         EXPECT_EQ(0, window_->GetCapture());
